The round-trip tests only show the link facing a silent server when the platform claims that the server window still answers, so the link uses up its eleven sends. No test shows it giving up early, although the link promises to stop retrying when the window is hung or gone. Please cover both cases against the stand-in simulator: a server that never answers, then ends, and a server that ends while the link is open. Check the result code, the number of sends and what the link reports about the server. The existing eleven-send check must stay.

ShortWaitPlatform wraps the posix platform, but it overrides neither isWindow nor answering. Both are virtual functions with a default body in IpcPlatform: isWindow returns window != 0, and answering returns isWindow(window). The wrapper therefore answers the link's probes from those defaults, and the PosixIpcPlatform underneath is never asked. For any non-zero handle the link hears that the window exists and answers, whatever the child process is doing.

That is what the existing eleven-send test needs. Its comment counts 11 sends of 2000 ms and 10 pauses of 100 ms, and this can only happen if nothing tells the link to stop earlier. In normal use, however, the link runs on a platform that can tell. The link's header says that it sends fewer times when the window is gone, or when a send timed out and the window does not answer a probe. Through this wrapper that path cannot be reached.

Simply forwarding both probes all the time would be the shortest way, but it would break the existing check. PosixIpcPlatform keeps a timed-out connection and reports the window as not answering until the server replies or drops it, so the link would probably stop after its first send instead of its eleventh. Both behaviours are worth a test, so the wrapper has to let each test choose. I add a Probes enumeration with kAssumeAnswering and kForward, and the constructor takes one of them.

I give that constructor parameter no default. A test that expects eleven sends depends on the assumption that the server answers, and today nothing at the construction says so. With Probes::kAssumeAnswering written there, together with a short comment, the reader sees why the link goes on retrying. In that mode the overrides call the IpcPlatform versions explicitly, so the link gets the same answers as today.

Both probes have to be forwarded together. If only answering went through, a server that has ended would still be reported as an existing window by the default isWindow, and the link could not tell a hung server from one that is gone. That difference is what serverHung depends on, because its header comment says that the hang is forgotten once the server answers again or is gone.

Take the no-answer server as the first example. Under the present lines the link asks for 2000 ms, the wrapper waits 10 ms, the send times out, and the probe answers true because the handle is not zero. Each later send times out at once, and the probe again answers true, until askedTimeoutsMs holds eleven entries of 2000. With Probes::kForward the first send goes the same way, but the probe then reaches the posix platform, which still holds the unanswered connection and answers false. askedTimeoutsMs then holds a single entry of 2000, and the code is still kTimedOut.

The second case, a server that ends while the link is open, needs a good open first, and here the fixed wait of 10 ms gets in the way. A running stand-in normally replies quickly, but on a busy machine one reply could take longer than 10 ms. With forwarded probes a single late reply can end the open, since the server then counts as hung. So the constructor also takes the longest wait, with kShortWaitMs as its default, and this test passes simlink::kSendTimeoutMs.

With a configurable limit, sendMessageTimeout should forward the smaller of the requested time-out and that limit. Today it passes kShortWaitMs whatever was requested. A request of 2000 ms still becomes 10 ms under the default limit and stays 2000 ms under the larger one. A request of 5 ms would now stay 5 ms, where the present line would stretch it to 10 ms, and that suits a class whose purpose is to shorten waits. std::min needs the algorithm header, which I include explicitly.

For the hung server I want to pin down more than the code. After the failed open, exchangeFailure should be kTimedOut, serverPresent should be true because the socket still accepts connections, and serverHung should be true. The pair matters, since a present but silent server is a different situation from no server at all. I leave pausesMs unchecked there, because the link's header does not say whether the probe comes before or after the pause.

The same test then stops the stand-in while the link object lives on. Now serverHung and serverPresent should both be false, and a new Link_Open should give kNoServer. By the header, a failed open keeps the earlier failure unless its own exchanges failed, so exchangeFailure should still be kTimedOut, and the number of recorded sends should stay at one. I call Link_Open directly for this instead of openCode, because Link_Init would clear the remembered failure.

For the server that ends under an open link, I clear askedTimeoutsMs after the open so that only the later exchange counts. The test stops the child, queues one read and expects Link_Process to fail with kSendFailed, because a refused connection is a failed send and not a time-out. I accept at most one send there: the header promises fewer sends for a window that is gone, but it does not say whether the link looks before its first send. One is still far below eleven, so a link that went on retrying would fail the check. serverHung must be false here, since no send timed out.

The declaration order also matters. The wrapper holds only a reference, so the posix platform has to be declared before it and the link after it. In both new tests the stand-in comes first, so that its destructor still cleans up the child if an assertion ends the test early. The wrapper's comment says that every send waits at most 10 ms, which is no longer true when a test passes another limit, so it has to describe the limit and its default.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -291,14 +292,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("stratocue-UIPCMAIN.sock").string()));
 }
 
-// The posix platform with the link's waits cut short: every send waits at most 10 ms
-// whatever the link asks for, and pauses are only recorded. What the link asked for is
-// recorded too, so its sends and time-outs are checked without their wall-clock time.
+// What a ShortWaitPlatform does when the link asks whether the server window exists or answers.
+enum class Probes {
+    kAssumeAnswering,  // says yes for every window, as a platform that cannot tell
+    kForward,          // asks the wrapped platform
+};
+
+// The posix platform with the link's waits cut short: a send waits at most longestWaitMs,
+// 10 ms unless the test gives another limit, and pauses are only recorded. What the link
+// asked for is recorded too, so its sends and time-outs are checked without their
+// wall-clock time.
 class ShortWaitPlatform final : public simlink::IpcPlatform {
 public:
-    explicit ShortWaitPlatform(simlink::IpcPlatform& platform) : platform_(platform) {}
+    ShortWaitPlatform(simlink::IpcPlatform& platform, Probes probes, std::uint32_t longestWaitMs = kShortWaitMs)
+        : platform_(platform), probes_(probes), longestWaitMs_(longestWaitMs) {}
 
     simlink::WindowHandle findWindow(std::string_view className) override { return platform_.findWindow(className); }
+    bool isWindow(simlink::WindowHandle window) override {
+        return probes_ == Probes::kForward ? platform_.isWindow(window) : simlink::IpcPlatform::isWindow(window);
+    }
+    bool answering(simlink::WindowHandle window) override {
+        return probes_ == Probes::kForward ? platform_.answering(window) : simlink::IpcPlatform::answering(window);
+    }
     std::uint32_t registerWindowMessage(std::string_view name) override {
         return platform_.registerWindowMessage(name);
     }
@@ -314,10 +329,10 @@
     std::uint32_t lastError() override { return platform_.lastError(); }
     bool sendMessageTimeout(simlink::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam, std::uint32_t timeoutMs, std::uint32_t& reply) override {
-        // The requested time-out is recorded before the call is forwarded with kShortWaitMs
-        // instead.
+        // The requested time-out is recorded before the call is forwarded with the shorter wait.
         askedTimeoutsMs.push_back(timeoutMs);
-        return platform_.sendMessageTimeout(window, message, wParam, lParam, kShortWaitMs, reply);
+        return platform_.sendMessageTimeout(window, message, wParam, lParam, std::min(timeoutMs, longestWaitMs_),
+                                            reply);
     }
     // Never pauses, so a retry loop runs at once.
     void sleep(std::uint32_t milliseconds) override { pausesMs.push_back(milliseconds); }
@@ -329,6 +344,8 @@
     static constexpr std::uint32_t kShortWaitMs = 10;
     // Only a reference is held, so the wrapped platform must outlive this one.
     simlink::IpcPlatform& platform_;
+    Probes probes_;
+    std::uint32_t longestWaitMs_;
 };
 
 TEST(StandinSimRoundTrip, ServerThatNeverAnswersTimesOutAfterElevenSends) {
@@ -337,7 +354,8 @@
     ASSERT_FALSE(sim.firstLine().empty());
     {
         PosixIpcPlatform posix(folder.path().string());
-        ShortWaitPlatform platform(posix);
+        // No probe tells the link that the server is hung, so it uses up all its sends.
+        ShortWaitPlatform platform(posix, Probes::kAssumeAnswering);
         // Through the wrapper, 11 sends of 2000 ms and 10 pauses of 100 ms, which would be about
         // 23 s, take roughly 110 ms.
         Link link(platform);
@@ -348,6 +366,55 @@
         EXPECT_EQ(platform.pausesMs, std::vector<std::uint32_t>(10, 100));
     }
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// With the probes forwarded, the first time-out shows that the server is hung and no retry follows.
+TEST(StandinSimRoundTrip, HungServerGetsOneSendAndIsForgottenOnceGone) {
+    const test_support::TempFolder folder;
+    StandinSim sim({"--socket-dir", folder.path().string(), "--fault", "no-answer"});
+    ASSERT_FALSE(sim.firstLine().empty());
+    PosixIpcPlatform posix(folder.path().string());
+    ShortWaitPlatform platform(posix, Probes::kForward);
+    Link link(platform);
+    EXPECT_EQ(openCode(link), simlink::kTimedOut);
+    EXPECT_EQ(platform.askedTimeoutsMs, std::vector<std::uint32_t>(1, 2000));
+    EXPECT_EQ(link.exchangeFailure(), simlink::kTimedOut);
+    // The server is there but silent.
+    EXPECT_TRUE(link.serverPresent());
+    EXPECT_TRUE(link.serverHung());
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(link.serverHung());
+    EXPECT_FALSE(link.serverPresent());
+    // Link_Open without Link_Init: an open that finds no server keeps the earlier failure.
+    std::int32_t code = -1;
+    EXPECT_FALSE(link.Link_Open(0, code));
+    EXPECT_EQ(code, simlink::kNoServer);
+    EXPECT_EQ(link.exchangeFailure(), simlink::kTimedOut);
+    EXPECT_EQ(platform.askedTimeoutsMs.size(), 1U);
+}
+
+TEST(StandinSimRoundTrip, ServerThatEndsUnderAnOpenLinkGetsNoRetries) {
+    const test_support::TempFolder folder;
+    StandinSim sim({"--socket-dir", folder.path().string()});
+    ASSERT_FALSE(sim.firstLine().empty());
+    PosixIpcPlatform posix(folder.path().string());
+    // The open needs real replies, so its sends keep their full time-out.
+    ShortWaitPlatform platform(posix, Probes::kForward, simlink::kSendTimeoutMs);
+    Link link(platform);
+    ASSERT_EQ(openCode(link), simlink::kOk);
+    platform.askedTimeoutsMs.clear();
+
+    ASSERT_EQ(sim.stop(), 0);
+    std::array<std::byte, 3> clock{};
+    std::int32_t code = -1;
+    ASSERT_TRUE(link.Link_Read(offsets::kClock.offset, 3, clock, code));
+    EXPECT_FALSE(link.Link_Process(code));
+    // A refused connection is a failed send, not a time-out, so the server does not count as hung.
+    EXPECT_EQ(code, simlink::kSendFailed);
+    EXPECT_LE(platform.askedTimeoutsMs.size(), 1U);
+    EXPECT_FALSE(link.serverHung());
+    EXPECT_FALSE(link.serverPresent());
 }
 
 // The one check in real time: a send to a server that never answers waits out its whole
